The partner card tests do not check closely enough what a press leaves behind in the state. The reason of a safety report is compared for intoxication only, harassment is the only report button pressed by keyboard, and trip shares are merely counted, so a wrong recipient or partner in the log would pass. Each of the three report buttons and both share buttons should be checked, by mouse and by keyboard, against the entry it logs. Also cover a share after a report, a failed location while the card still shows, and a reported partner staying away from the next ride.

The card has two groups of buttons with lasting effects. A report button files a safety report and suspends the partner, and a share button copies a text and logs a trip share. The present checks look mostly at the visible result, such as the next partner, the notice or the clipboard, and only thinly at what the state keeps. The state's log is the lasting record of a safety report, so I want the tests to pin it.

The thinness is easy to see in the lines at hand. The card test ends by comparing the reason of the last report with "intoxication". The test that reports all six partners presses `report_harassment` six times, but it then compares only the number of reports. The quick-press test does the same with `reports().size()` and `suspendedPartners().size()`. Neither of these count checks would notice a button that files another button's reason.

Take the six harassment presses as an example. Suppose `report_harassment` were wired to the code "violence". The log would hold six entries with the reason "violence", the size would still be 6, and the present count check would pass. With the new check, the reasons are compared with six times "harassment", so the same mistake fails and the output shows the first wrong entry.

Shares have the same gap. The share test checks that the second clipboard text ends with "For: authorities", and then that `tripShares()` has size 2. If the log stored "family" as the recipient of that second share, the size would still be 2 and the test would pass. The new check reads the newest entry and compares its recipient with "authorities", its partner id with "p_car" and its text with the clipboard text.

I put the reading of the logs into small helpers in the anonymous namespace. `reportReasons` gives the reasons in log order, `suspendedIds` gives the suspended ids as one string, and `expectLastShare` compares the newest share with the clipboard. `suspendedPartners()` is a `QSet`, whose order is not fixed, so the ids are sorted before they are joined. One joined string also makes a failed `QCOMPARE` readable, and it avoids a braced list with commas inside the macro.

For the report buttons I prefer a data-driven test to a loop over one screen. In a loop, the second press would act on a different partner, and a failure in the first step would hide the others. With one row per button, each press starts from a fresh car ride with `p_car` on the card. The expected result is therefore the same in each row apart from the reason: one logged report, `p_car` suspended, `p_moto` next, and one notice.

The keyboard test presses Return on `report_harassment` only, then Space on `share_family`, and stops once a location request exists. I split it in two. The report half takes the same three rows as the mouse test, and the share half has one row for each recipient. The share half also answers the location request, so it shows that Space leads to a logged share and not only to a lookup. I keep Return for reports and Space for shares, because those are the pairs that the present test relies on.

The share test for the mouse crosses the two recipients with two location outcomes. The comment above the existing share test says that the text reaches the clipboard in any case and that the rider hears "Copied" only while the card is still there. A failed fix is exercised there only after the rider has left, so the case where the lookup fails and the card still shows deserves its own rows. In those rows the text must end with "Location: unavailable" followed by the recipient line, and the notice must still appear.

Before the location request is answered, that test also expects an empty share log and no notice. The logged text contains the location line, so an entry made earlier could not be complete. This pins the order in which things happen: first the lookup, then the copy, the log entry and the notice.

A share after a report is a combination worth fixing in place. The rider reports `p_car`, the card moves to `p_moto`, and the text sent to the family must be about the new partner. If the share kept the partner from when the screen opened, a relative would get the trip of a suspended partner. The test expects the first line of the text to end with `p_moto` and the log entry to carry the same id. It does not compare notices, since how one notice replaces a different one is a matter for the notice's own tests.

A suspension also has to outlast the ride on which it was made. The test for all six partners covers this only in the extreme case where nobody is left. I add the ordinary case: one report, back, another car booking, and a card that shows somebody other than `p_car`. I deliberately do not name the replacement, because the rule that matters here is that the reported partner stays away. Who comes next after a fresh booking is a separate matching decision.

The longer tests get sharper checks where they already stand. In the six-report loop I note the id on the card before each press and check afterwards that this id is suspended, so suspending a partner other than the one on the card fails at the right step. That test also expects six notices in Khmer, one per recorded report. After `signOut()` the set of suspended partners must be empty, which states directly what the comment there says about lifting suspensions.

In the quick-press test the six log entries must all read "violence", whether they came from the state, from a click or from a direct call to the controller. In the share test, `expectLastShare` runs after each of the three copies. The second copy finishes after the controller is gone, and the third while the screen is still leaving. Both must be logged properly even though no further notice is shown, and a bare count says little about that.

One thing still has to be checked when the tests run: I assume that the share log appends, as the report log evidently does when the card test reads its newest entry with `constLast()`. The record is called a log, so this is probably right. No existing comparison is weakened. The check on `constLast()` and the counts stay beside the stronger ones, and the split keyboard tests keep their expectations of `p_moto` after Return and of one location request after Space.

@@ -1,8 +1,9 @@
 /*
  * Drives the pay screen through ScreenHarness to test the partner card. The card shows a partner
  * and a photo and makes one minutes lookup over the fake HTTP port; safety reports suspend the
- * partner and move to the next. The tests also cover keyboard use and the trip-share text placed
- * on the clipboard. Notices records the text of each notice that the window's NoticeController
+ * partner and move to the next. The tests also cover keyboard use, the trip-share text placed on
+ * the clipboard, and the entries that reports and shares leave in the state's logs. Notices
+ * records the text of each notice that the window's NoticeController
  * shows, so tests can check which confirmations the rider saw. Most tests book a car ride, push
  * the screen and settle it, then answer fake HTTP or location requests by index to control when
  * the asynchronous work ends.
@@ -69,6 +70,47 @@
 {
     const QStringList problems = accessibilityProblems(screen.window());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The reasons in the state's report log, oldest first.
+QStringList reportReasons(const KivoState &state)
+{
+    QStringList reasons;
+    for (const PlatformReport &report : state.reports())
+        reasons.append(report.reason());
+    return reasons;
+}
+
+// The suspended partners' ids, sorted because a set has no order, and joined so a failed QCOMPARE
+// shows them all.
+QString suspendedIds(const KivoState &state)
+{
+    QStringList ids = state.suspendedPartners().values();
+    ids.sort();
+    return ids.join(u' ');
+}
+
+// Each copied text has its entry in the trip-share log, and the newest entry names this partner and
+// this recipient.
+void expectLastShare(ScreenHarness &screen, const QString &partnerId, const QString &recipient)
+{
+    const QList<TripShare> &shares = screen.state().tripShares();
+    const QStringList &copies = screen.fakes().clipboard.texts;
+    QVERIFY(!shares.isEmpty());
+    QCOMPARE(shares.size(), copies.size());
+    QCOMPARE(shares.constLast().partnerId(), partnerId);
+    QCOMPARE(shares.constLast().recipient(), recipient);
+    QCOMPARE(shares.constLast().text(), copies.constLast());
+}
+
+// One row per report button, with the reason it files.
+void addReportButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("intoxication") << u"report_intoxication"_s << u"intoxication"_s;
+    QTest::addRow("violence") << u"report_violence"_s << u"violence"_s;
+    QTest::addRow("harassment") << u"report_harassment"_s << u"harassment"_s;
 }
 } // namespace
 
@@ -187,6 +229,58 @@
         QCOMPARE(notices.texts.size(), 2);
         QCOMPARE(screen.fakes().http.count(), 1);
         QCOMPARE(screen.state().reports().constLast().reason(), u"intoxication"_s);
+        // The log keeps both reports in the order of the presses.
+        QCOMPARE(reportReasons(screen.state()).join(u' '), u"violence intoxication"_s);
+        QCOMPARE(suspendedIds(screen.state()), u"p_car p_moto"_s);
+    }
+
+    void eachReportButtonFilesItsOwnReason_data() { addReportButtonRows(); }
+
+    // One press on a fresh ride: one report with the button's reason, and only the partner on the card suspended.
+    void eachReportButtonFilesItsOwnReason()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, reason);
+        ScreenHarness screen(1024, 900);
+        bookCar(screen.state());
+        Notices notices(screen);
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+        QCOMPARE(screen.state().ridePartner()->id(), u"p_car"_s);
+        QVERIFY(screen.state().reports().isEmpty());
+        QVERIFY(screen.state().suspendedPartners().isEmpty());
+
+        screen.click(screen.find(button));
+        screen.settle();
+        QCOMPARE(reportReasons(screen.state()), QStringList { reason });
+        QCOMPARE(suspendedIds(screen.state()), u"p_car"_s);
+        QCOMPARE(screen.state().ridePartner()->id(), u"p_moto"_s);
+        // The locale was never toggled, so the card shows the Khmer name.
+        QCOMPARE(textOf(screen.find(u"partner_name"_s)), screen.state().ridePartner()->nameKm());
+        QCOMPARE(notices.texts, QStringList { recordedKm });
+    }
+
+    // A suspension outlasts the ride it was made on: the next car ride goes to somebody else.
+    void reportedPartnerStaysAwayFromTheNextRide()
+    {
+        ScreenHarness screen(1024, 900);
+        bookCar(screen.state());
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+        screen.click(screen.find(u"report_violence"_s));
+        screen.settle();
+        screen.click(screen.find(u"back_button"_s));
+        QVERIFY(screen.waitForStack());
+
+        bookCar(screen.state());
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+        QVERIFY(shown(screen.find(u"ride_partner"_s)));
+        QVERIFY(screen.state().ridePartner());
+        QVERIFY(screen.state().ridePartner()->id() != u"p_car"_s);
+        // Booking again neither files a report nor lifts the suspension.
+        QCOMPARE(reportReasons(screen.state()), QStringList { u"violence"_s });
+        QCOMPARE(suspendedIds(screen.state()), u"p_car"_s);
     }
 
     // All six reported: the card goes and stays away, on this screen and the next ride's, until sign-out.
@@ -200,13 +294,20 @@
         QQuickItem *total = screen.find(u"details_total"_s);
         const qreal totalAt = total->mapToItem(details, QPointF()).y();
         const qreal cardHeight = screen.find(u"ride_partner"_s)->height();
+        Notices notices(screen);
         // Each harassment report suspends the partner on the card. Six reports exhaust the
         // partners, and the card must still be visible before each press.
         for (int i = 0; i < 6; ++i) {
             QVERIFY(shown(screen.find(u"ride_partner"_s)));
+            QVERIFY(screen.state().ridePartner());
+            const QString reportedId = screen.state().ridePartner()->id();
             screen.click(screen.find(u"report_harassment"_s));
             screen.settle();
+            QVERIFY(screen.state().suspendedPartners().contains(reportedId));
+            QCOMPARE(screen.state().suspendedPartners().size(), i + 1);
         }
+        QCOMPARE(reportReasons(screen.state()), QStringList(6, u"harassment"_s));
+        QCOMPARE(notices.texts, QStringList(6, recordedKm));
         QVERIFY(!screen.state().ridePartner());
         QVERIFY(!shown(screen.find(u"ride_partner"_s)));
         QCOMPARE(screen.state().reports().size(), 6);
@@ -226,6 +327,7 @@
         QVERIFY(screen.waitForStack());
         // Signing out lifts the suspensions, so a new motorcycle booking gets p_moto again.
         screen.state().signOut();
+        QVERIFY(screen.state().suspendedPartners().isEmpty());
         screen.state().setBooking(Booking(BookKind::ride, u"Motorcycle"_s, 1.2, u"motorcycle"_s));
         QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
         screen.settle();
@@ -266,28 +368,118 @@
         QVERIFY(!shown(screen.find(u"ride_partner"_s)));
         QCOMPARE(screen.state().reports().size(), 6);
         QCOMPARE(screen.state().suspendedPartners().size(), 6);
+        // The state's own calls, the clicks and the controller's calls all file the same reason.
+        QCOMPARE(reportReasons(screen.state()), QStringList(6, u"violence"_s));
         // Two copies of the Khmer text, since the locale was never toggled.
         QCOMPARE(notices.texts, QStringList(2, recordedKm));
     }
 
+    void reportButtonsWorkByKeyboard_data() { addReportButtonRows(); }
+
     void reportButtonsWorkByKeyboard()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, reason);
         ScreenHarness screen(1024, 900);
         screen.state().toggleLocale();
         bookCar(screen.state());
         QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
         screen.settle();
-        QQuickItem *button = screen.find(u"report_harassment"_s);
-        button->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *item = screen.find(button);
+        QVERIFY(item);
+        item->forceActiveFocus(Qt::TabFocusReason);
         // Return on the focused report button acts as a press and moves the card to the next
         // partner.
         QTest::keyClick(screen.window(), Qt::Key_Return);
         QCOMPARE(screen.state().ridePartner()->id(), u"p_moto"_s);
-        QQuickItem *share = screen.find(u"share_family"_s);
+        QCOMPARE(reportReasons(screen.state()), QStringList { reason });
+        QCOMPARE(suspendedIds(screen.state()), u"p_car"_s);
+    }
+
+    void shareButtonsWorkByKeyboard_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addRow("family") << u"family"_s;
+        QTest::addRow("authorities") << u"authorities"_s;
+    }
+
+    void shareButtonsWorkByKeyboard()
+    {
+        QFETCH(QString, recipient);
+        ScreenHarness screen(1024, 900);
+        screen.state().toggleLocale();
+        bookCar(screen.state());
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+        QQuickItem *share = screen.find(u"share_"_s + recipient);
+        QVERIFY(share);
         share->forceActiveFocus(Qt::TabFocusReason);
         // Space triggers the share, which asks the fake location service for one fix.
         QTest::keyClick(screen.window(), Qt::Key_Space);
         QCOMPARE(screen.fakes().location.count(), 1);
+        screen.fakes().location.fix(0, 11.5564, 104.9282);
+        expectLastShare(screen, u"p_car"_s, recipient);
+    }
+
+    void eachShareIsLoggedAsItWasCopied_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("family, located") << u"family"_s << true
+                                         << u"Location: 11.55640, 104.92820\nFor: family"_s;
+        QTest::addRow("family, no fix") << u"family"_s << false << u"Location: unavailable\nFor: family"_s;
+        QTest::addRow("authorities, located") << u"authorities"_s << true
+                                              << u"Location: 11.55640, 104.92820\nFor: authorities"_s;
+        QTest::addRow("authorities, no fix") << u"authorities"_s << false
+                                             << u"Location: unavailable\nFor: authorities"_s;
+    }
+
+    // With the card still there, the rider hears "Copied" whether or not the location was found.
+    void eachShareIsLoggedAsItWasCopied()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(bool, located);
+        QFETCH(QString, ending);
+        ScreenHarness screen(1024, 900);
+        screen.state().toggleLocale();
+        bookCar(screen.state());
+        Notices notices(screen);
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+
+        screen.click(screen.find(u"share_"_s + recipient));
+        // The text holds the location, so nothing is logged or announced before the answer.
+        QVERIFY(screen.state().tripShares().isEmpty());
+        QVERIFY(notices.texts.isEmpty());
+        if (located)
+            screen.fakes().location.fix(0, 11.5564, 104.9282);
+        else
+            screen.fakes().location.fail(0, u"timeout"_s);
+        QCOMPARE(screen.fakes().clipboard.texts.size(), 1);
+        QVERIFY(screen.fakes().clipboard.texts.at(0).endsWith(ending));
+        expectLastShare(screen, u"p_car"_s, recipient);
+        QCOMPARE(notices.texts, QStringList { copied });
+    }
+
+    // The trip goes on with the next partner after a report, and so does what the rider shares.
+    void shareAfterAReportNamesTheNextPartner()
+    {
+        ScreenHarness screen(1024, 900);
+        screen.state().toggleLocale();
+        bookCar(screen.state());
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        screen.settle();
+        screen.click(screen.find(u"report_intoxication"_s));
+        screen.settle();
+        QCOMPARE(screen.state().ridePartner()->id(), u"p_moto"_s);
+
+        screen.click(screen.find(u"share_family"_s));
+        screen.fakes().location.fix(0, 11.5564, 104.9282);
+        QCOMPARE(screen.fakes().clipboard.texts.size(), 1);
+        // The first line ends with the trip id.
+        QVERIFY(screen.fakes().clipboard.texts.at(0).split(u'\n').at(0).endsWith(u" p_moto"_s));
+        expectLastShare(screen, u"p_moto"_s, u"family"_s);
     }
 
     // The text reaches the clipboard in any case; the rider hears "Copied" only while the card is still there.
@@ -314,6 +506,8 @@
         QCOMPARE(lines.at(7), u"For: family"_s);
         QCOMPARE(notices.texts, QStringList { copied });
 
+        expectLastShare(screen, u"p_car"_s, u"family"_s);
+
         // The rider leaves while the location is looked up.
         screen.click(screen.find(u"share_authorities"_s));
         screen.click(screen.find(u"back_button"_s));
@@ -324,6 +518,8 @@
         QCOMPARE(screen.fakes().clipboard.texts.size(), 2);
         QVERIFY(screen.fakes().clipboard.texts.at(1).endsWith(u"Location: unavailable\nFor: authorities"_s));
         QCOMPARE(screen.state().tripShares().size(), 2);
+        // Logged in full although the card that asked is gone.
+        expectLastShare(screen, u"p_car"_s, u"authorities"_s);
         QCOMPARE(notices.texts, QStringList { copied });
 
         // The copy ends while the pay screen is still sliding away.
@@ -336,6 +532,7 @@
         QVERIFY(screen.window()->findChild<PartnerCardController *>());
         screen.fakes().location.fix(2, 11.5564, 104.9282);
         QCOMPARE(screen.fakes().clipboard.texts.size(), 3);
+        expectLastShare(screen, u"p_car"_s, u"family"_s);
         QCOMPARE(notices.texts, QStringList { copied });
     }
 };
